The boot schema test only insists that its runs produce a refusal's full record. If the example platforms stopped producing trace entries, debug messages or legacy order records, it could pass without checking any. Make it fail in those cases too, so that documented output cannot silently go unchecked.

After each run the test hands the parsed output to `CheckBootRun` and then looks through `image_loads` for a refused image whose `execution_record_entry` is not null. The result goes into `sawRefusalRecord`, which is the one coverage condition asserted after the loop. `CheckBootRun` probably walks the other arrays element by element, so an empty array means that nothing in it is compared with the page. For trace entries, debug messages and legacy order records, no assertion here tells "all entries match" apart from "there were no entries".

I want to extend the existing pattern: one flag per kind of output, accumulated over all the runs and asserted once at the end. Asserting inside the loop would be wrong, because a run without `--trace` or without legacy devices has good reason to lack these entries. Requiring an example of every documented section would be stricter, but I don't know that the example platforms produce all of them. I therefore keep to three kinds that the runs are probably meant to exercise. That they do so still has to be confirmed by running the test against the built binary.

Two of the keys need care. `trace` is tested with `contains` first, since it is probably present only when `--trace` is passed. `legacy_dev_order` can probably be null, so I test `is_null()` before reading `records`. A legacy order with an empty `records` array does not count, because it gives no record to check. `debug_output` is read with `at`, so a missing key still throws instead of passing as empty.

Suppose every boot has `debug_output` equal to `[]`, `legacy_dev_order` equal to null and no `trace`, while one image load is refused with a full record. Today `sawRefusalRecord` is true and the final expectation holds. With the new flags, that same output leaves `sawTraceEntry`, `sawDebugMessage` and `sawLegacyRecord` false, and three expectations fail, each naming what was not shown. If a single boot in any run has one debug message, `sawDebugMessage` becomes true and stays true for the remaining runs. The refusal condition itself keeps its meaning.

@@ -69,19 +69,31 @@
   // Fast-boot outcomes: a refusal at an entry, a launch, the hand-off.
   if (fs::exists(Example("fast-boot.toml")))
     runs.push_back("boot --json --trace --boots 3 " + Quote(Example("fast-boot.toml")));
+  // An empty array checks nothing, so some run has to fill each of these.
   bool sawRefusalRecord = false;
+  bool sawTraceEntry = false;
+  bool sawDebugMessage = false;
+  bool sawLegacyRecord = false;
   for (const std::string &arguments : runs) {
     SCOPED_TRACE(arguments);
     BootsimRun run = RunBootsim(arguments);
     ASSERT_NE(run.status, 2) << run.err;
     const json out = run.Json();
     CheckBootRun(schema, out);
-    for (const json &boot : out.at("boots"))
+    for (const json &boot : out.at("boots")) {
       for (const json &i : boot.at("image_loads"))
         sawRefusalRecord =
             sawRefusalRecord || (i.at("verdict") == "refused" && !i.at("execution_record_entry").is_null());
+      sawTraceEntry = sawTraceEntry || (boot.contains("trace") && !boot.at("trace").empty());
+      sawDebugMessage = sawDebugMessage || !boot.at("debug_output").empty();
+      const json &order = boot.at("legacy_dev_order");
+      sawLegacyRecord = sawLegacyRecord || (!order.is_null() && !order.at("records").empty());
+    }
   }
   EXPECT_TRUE(sawRefusalRecord) << "no run showed a refusal's full record";
+  EXPECT_TRUE(sawTraceEntry) << "no run showed a trace entry";
+  EXPECT_TRUE(sawDebugMessage) << "no run showed a debug message";
+  EXPECT_TRUE(sawLegacyRecord) << "no run showed a legacy order record";
 }
 
 TEST(JsonSchema, VerifyOutputHoldsExactlyTheDocumentedKeys) {
